The test that takes the delay modulation past both ends of its range checks only the "Delay" unit, and only with a modulation signal that streams. A held modulation value, or a mistake in how "Delay2" maps its range, could put the read in the wrong place without failing that test.

Please extend the coverage to held values and to "Delay2". Also pin down what a read between two slots gives with interpolation off, and that a modulation step during a run moves the read while the sound already in the line is kept. The delay units themselves stay as they are.

The test for modulation beyond its range builds a "Delay" with a line of 0.01 s, which is 441 samples. It feeds one constant into plug 1 and looks at where an impulse from sample 10 comes out. The constant arrives through `h.feed` with a lambda, and the comment beside that call says why: a streaming source selects the per-sample path. So every row of the table, from 0.8f to NaN, exercises the same path of the same unit.

That leaves two gaps in this test. The comment implies that a modulation which does not stream is handled by another path, and nothing here sends a value of 0.8f or -1e30f down it. "Delay2" does not appear either, although its modulation runs over a different range: 0 V gives no delay and 10 V gives the full one, where "Delay" uses -5 V to 5 V. The same block value therefore means a different offset in each unit, so the results for "Delay" say little about "Delay2".

To hold a value I use `feed_steps`, because `SignalSource` keeps its initial value until a queued step and does not stream. The alternative is `h.set` with text, but that means turning infinity, NaN and 1e30f into strings, and the result would then depend on number parsing as well as on the delay. `feed_steps` takes the float as it is, so the table can serve both ways of supplying the value. A `streaming` flag in an inner loop picks the source, and every existing row keeps its streaming run.

For "Delay2" the read offset is one minus the block value, times the line length. With 0.25f and 441 samples that is 330.75. The whole offset is 330, so the sample read is 441 - 330 = 111 samples old and the impulse from sample 10 must come out at 121. Today no row checks that. If "Delay2" used the centred range of "Delay" by mistake, 0.25f would give an offset of 110.25 and a delay of 331, and this test would still pass. With the new row it fails.

The other "Delay2" rows are the halfway point and one value past each end. At 0.5f the offset is 220.5, which gives the same 221 samples as 0.0f gives for "Delay". At 1.3f the delay stays at 440, and at -0.3f it stays at 0. I leave infinity and NaN to the "Delay" rows, which now run held as well as streaming. The two units probably share the code that limits the offset, so repeating those values for "Delay2" would add little.

Interpolation needs its counterpart too. With it on, a read at offset 7.5 in a line of 10 takes half of each neighbouring slot, and the first sound from an impulse at 20 is at 22. With it off, I expect the whole offset 7, which is the slot 3 samples old, so the impulse comes out once, at 23, with its full 0.5. Sample 24 must be 0. This follows the rule already stated for "Delay", where 220.5 reads the slot 221 samples old. An implementation that still blended would sound at 22, and one that rounded up would read the slot 2 samples old and sound there as well.

The last gap is a modulation that changes during a run. A new delay time silences what the line held, and there is a test for that. A modulation step should do the opposite: only the read moves, and the stored sound stays. The two are easy to confuse, because both change the delay that the listener hears, so it is worth fixing the difference in a test.

For that test the impulse enters at 100 while the read is 440 samples old, so without a step it would sound at 540. At clock 300 the modulation steps to the middle of the range, where the read is 221 samples old. The impulse must then come out at 321 with its full value, and sample 540 must be silent. If the step cleared the line, `first_sound` would answer -1. If the step were ignored, it would answer 540. I run it for both units, from 0.5f to 0.0f for "Delay" and from 1.0f to 0.5f for "Delay2".

The numbers are chosen to avoid fragile timing. The step lies 21 samples before the expected output, so the test judges where the read goes and does not depend on the first sample after the step. The fractions 0.25 and 0.5 are exact in binary, and 0.01 s is a length that the range test already relies on being 441 samples. No expected value therefore hangs on a rounding choice that I would have to guess.

The failure text has to grow with the table. Printing only the modulation would be ambiguous once both units and both kinds of source run, so it also names the unit type and says whether the value was streaming or held. The comments on the table and at the top need to mention the wider coverage. Only tests change, so the risk lies in my expectations: the held path and "Delay2" should obey the same limits, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The delays measured through the engine: pass-through and the feedback
 // recurrence, where an impulse comes out, the length of the line, what a
-// new delay time does to the sound in it, modulation beyond its range (and
-// NaN), the tail that rings out and sleeps, a line that cannot be had, and
+// new delay time does to the sound in it, modulation streaming, held and
+// stepped, beyond its range too (and NaN), interpolation on and off, the
+// tail that rings out and sleeps, a line that cannot be had, and
 // the feedback delay's sub-block and "Delay Time Out".
 #include <gtest/gtest.h>
 
@@ -85,23 +86,33 @@
 
 TEST(Delays, ModulationBeyondItsRangeHoldsTheDelayAtItsEnds) {
   struct Case {
+    const char* type;
     float modulation;  // block units
     long delay;
   };
   const float inf = std::numeric_limits<float>::infinity();
   // 0.01 s: a line of 441 samples.
-  // Half way (0 V) is o = 220.5: whole offset 220, 221 samples old.
-  for (const Case& c : {Case{0.8f, 440}, Case{1e30f, 440}, Case{inf, 440}, Case{-0.8f, 0}, Case{-1e30f, 0},
-                        Case{-inf, 0}, Case{0.0f, 221}, Case{std::numeric_limits<float>::quiet_NaN(), 440}}) {
-    UnitHarness h(44100.0f, 64);
-    ug_base* u = h.add("Delay");
-    h.set(u, 3, "0.01");
-    const float m = c.modulation;
-    h.feed(u, 1, [m](std::uint32_t) { return m; });  // streaming: the per-sample path
-    h.feed(u, 0, impulse_at(10));
-    h.start();
-    const auto out = h.run(u, 2, 1000);
-    EXPECT_EQ(first_sound(out), 10 + c.delay) << c.modulation;
+  // Half way (0 V, for Delay2 5 V) is o = 220.5: whole offset 220, 221
+  // samples old. Delay2 at 2.5 V is o = 330.75: 111 samples old.
+  for (const Case& c : {Case{"Delay", 0.8f, 440}, Case{"Delay", 1e30f, 440}, Case{"Delay", inf, 440},
+                        Case{"Delay", -0.8f, 0}, Case{"Delay", -1e30f, 0}, Case{"Delay", -inf, 0},
+                        Case{"Delay", 0.0f, 221}, Case{"Delay", std::numeric_limits<float>::quiet_NaN(), 440},
+                        Case{"Delay2", 1.3f, 440}, Case{"Delay2", -0.3f, 0}, Case{"Delay2", 0.5f, 221},
+                        Case{"Delay2", 0.25f, 111}}) {
+    for (bool streaming : {false, true}) {
+      UnitHarness h(44100.0f, 64);
+      ug_base* u = h.add(c.type);
+      h.set(u, 3, "0.01");
+      const float m = c.modulation;
+      if (streaming)
+        h.feed(u, 1, [m](std::uint32_t) { return m; });  // the per-sample path
+      else
+        h.feed_steps(u, 1, m);
+      h.feed(u, 0, impulse_at(10));
+      h.start();
+      const auto out = h.run(u, 2, 1000);
+      EXPECT_EQ(first_sound(out), 10 + c.delay) << c.type << " " << m << (streaming ? " streaming" : " held");
+    }
   }
 }
 
@@ -121,6 +132,21 @@
   EXPECT_EQ(first_sound(out), 22);
 }
 
+TEST(Delays, WithoutInterpolationTheReadIsOneWholeSlot) {
+  // The same o = 7.5: the whole offset 7 is the slot 3 samples old.
+  UnitHarness h(1000.0f, 16);
+  ug_base* u = h.add("Delay2");
+  h.set(u, 1, "2.5");
+  h.set(u, 3, "0.01");
+  h.set(u, 4, "0");
+  h.feed(u, 0, impulse_at(20));
+  h.start();
+  const auto out = h.run(u, 2, 40);
+  EXPECT_EQ(first_sound(out), 23);
+  EXPECT_FLOAT_EQ(out[23], 0.5f);
+  EXPECT_EQ(out[24], 0.0f);
+}
+
 TEST(Delays, ANewDelayTimeSilencesWhatTheLineHeld) {
   UnitHarness h(44100.0f, 64);
   ug_base* u = h.add("Delay");
@@ -131,6 +157,27 @@
   h.set(u, 3, "0.005");
   const auto out = h.run(u, 2, 1000);
   EXPECT_EQ(first_sound(out), -1);
+}
+
+TEST(Delays, AModulationStepMovesTheReadAndKeepsWhatTheLineHolds) {
+  struct Case {
+    const char* type;
+    float full, half;  // block units: 440 and 221 samples of delay
+  };
+  for (const Case& c : {Case{"Delay", 0.5f, 0.0f}, Case{"Delay2", 1.0f, 0.5f}}) {
+    UnitHarness h(44100.0f, 64);
+    ug_base* u = h.add(c.type);
+    h.set(u, 3, "0.01");  // 441 samples
+    test::SignalSource* modulation = h.feed_steps(u, 1, c.full);
+    h.feed(u, 0, impulse_at(100));
+    h.start();
+    modulation->step_at(300, c.half);
+    const auto out = h.run(u, 2, 1000);
+    // Met at 100 + 221 by the moved read, no longer at 100 + 440.
+    EXPECT_EQ(first_sound(out), 321) << c.type;
+    EXPECT_FLOAT_EQ(out[321], 0.5f) << c.type;
+    EXPECT_EQ(out[540], 0.0f) << c.type;
+  }
 }
 
 TEST(Delays, TheTailRingsOutThenTheUnitSleeps) {
